The item dialog spells out the same steps more than once. The name and value rows are built by two near-identical runs of sizer and control calls. `clearDlgForm` and `setTemplateInfo` write to the text controls directly although the dialog has setters for those two fields. The OK handler tests the operation status repeatedly, so what a new item sends and what an edited item sends are spread over several expressions. Please remove this repetition, so that a change to a row, a field or a posted item has one obvious place. Behaviour must stay exactly as it is.

The constructor fills a two-column `wxFlexGridSizer` with two rows. Each row is a `wxStaticText` added with zero proportion, then a `wxTextCtrl` with an empty initial value, default position and size and style 0, added with proportion 1 and `wxEXPAND`. The rows differ in only two respects: the label, and the integer validator with the range 1 to 500 that the value field receives. Everything else is written twice, so an adjustment to the sizer flags or the control style has to be made in both rows to keep them alike.

The OK handler has a different kind of repetition. It compares `m_operationStatus` with `OS_NEW` and `OS_EDIT` in the guard, compares it with `OS_NEW` again to set `isNew`, and then uses `isNew` in two conditional expressions, one for the event type and one for the index. To learn what a new item sends, I have to combine halves of two expressions. The event type and the index belong together, because a new item must carry `templateNewItemIndex` and an edited item must carry `m_itemIndex`, yet nothing in the structure keeps them paired.

For the rows I want a file-local function that takes the parent window, the grid, the label and a validator, adds both controls and returns the text control. The validator parameter defaults to `wxDefaultValidator`, which is what `wxTextCtrl` itself uses when the argument is omitted, so the name field is constructed just as before. The parameter has to be a reference to `wxValidator`, because the control clones the validator it is given, and cloning through the reference preserves the integer validator's real type. The local `valueValidator` can therefore still go out of scope at the end of the constructor.

The creation order of the controls matters, because sibling order determines the default tab order. Inside the function the label is still created before its field, and the name row is still built before the value row. The grid therefore receives its four children in the same sequence, and the growable column with index 1 is still the one that holds the text fields.

For the OK handler I prefer a `switch` over the status, with one case for `OS_NEW`, one for `OS_EDIT` and a default that returns. Each case names its event type and its index side by side. I could keep `isNew` and only tidy the guard, but the two parallel conditionals would remain, and they are the awkward part. Creating the event, attaching the heap item and posting it are common to both cases, so they move into a second file-local function. Both functions stay out of the class because they need no member access, and the class declaration can then remain as it is.

The early exits must keep their effect. When `templateEventTypesOf` returns null, the handler returns before anything is posted. When the status is neither new nor edit, the default case returns before `clearAndHide`, so the dialog stays open with its texts intact. The one small difference is that the two texts are read before the status is examined. Reading them changes nothing in the controls, so an unsupported status still has no visible effect.

As an example, take a `MATERIAL` dialog that is given index 2, the name 组装件 and the value P, with the status `OS_EDIT`. Today `isNew` is false, so OK posts `editItem` with index 2 and those two texts. With the `switch`, the `OS_EDIT` case passes the same event type, index and texts. If the same dialog is then used with `OS_NEW`, 外购件 and 80, `m_itemIndex` still holds 2, but the present code sends 4294967295, the value of `templateNewItemIndex`. The `OS_NEW` case sends that marker as well.

Ownership and timing also need care. The receiver frees the client data, so the posting function has to allocate a fresh `templateItemInfo` on the heap; a pointer to its argument would dangle once the handler returns. It copies the item it is passed, and the event is still handled later from the event loop. The texts are copied out of the controls before `clearAndHide` runs, so emptying the fields cannot affect the posted item.

`clearDlgForm` and `setTemplateInfo` can go through `setTemplateName` and `setTemplateValue`. This is equivalent only if those setters do no more than call `SetValue` on their control, which I still have to check. `setTemplateInfo` keeps its own assignment to `m_itemIndex`. The panel calls both `clearDlgForm` and `setTemplateInfo`, and neither signature changes.

A test should pin down the pairing of event type and index for both statuses, and in particular a new item entered after an edit, because that is where a stale index would show. It should also check that the posted texts survive the clearing of the form, and that a dialog for `NOTHING` posts no event and keeps its texts. These expectations already hold for the present code, so they can guard the restructuring from the start.

@@ -14,6 +14,30 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+namespace
+{
+// Adds one row to the two-column grid: the label, then an empty text field that takes the spare
+// width. The field keeps its own copy of the validator.
+wxTextCtrl* addTextRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label,
+                       const wxValidator& validator = wxDefaultValidator)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, 0, 0);
+    auto* field =
+        new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, validator);
+    grid->Add(field, 1, wxEXPAND, 0);
+    return field;
+}
+
+// Posts a heap copy of the item to the receiver. The event does not own its client data, so the
+// handler that receives it has to free it.
+void postItem(wxWindow* receiver, wxEventType eventType, const templateItemInfo& item)
+{
+    wxCommandEvent event(eventType, 0);
+    event.SetClientData(new templateItemInfo(item));
+    wxPostEvent(receiver, event);
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(dlg_template, wxDialog)
     EVT_BUTTON(dlg_template::m_id_btn_ok, dlg_template::onClick_btn_ok)
     EVT_BUTTON(dlg_template::m_id_btn_cancel, dlg_template::onClick_btn_cancel)
@@ -28,15 +52,10 @@
 
     auto* fields = new wxFlexGridSizer(2, 2, 9, 25);
     sizer->Add(fields, 1, wxEXPAND | wxALL, 5);
-    fields->Add(new wxStaticText(this, wxID_ANY, wxS("模板名称")), 0, 0, 0);
-    txt_templateName = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0);
-    fields->Add(txt_templateName, 1, wxEXPAND, 0);
-    fields->Add(new wxStaticText(this, wxID_ANY, wxS("模板值")), 0, 0, 0);
+    txt_templateName = addTextRow(this, fields, wxS("模板名称"));
     wxIntegerValidator<unsigned int> valueValidator;
     valueValidator.SetRange(1, 500);
-    txt_templateValue =
-        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, valueValidator);
-    fields->Add(txt_templateValue, 1, wxEXPAND, 0);
+    txt_templateValue = addTextRow(this, fields, wxS("模板值"), valueValidator);
     // Columns count from 0, so the text fields take the spare width and the labels keep theirs.
     fields->AddGrowableCol(1);
 
@@ -62,8 +81,8 @@
 
 void dlg_template::clearDlgForm()
 {
-    txt_templateName->SetValue(wxString());
-    txt_templateValue->SetValue(wxString());
+    setTemplateName(wxString());
+    setTemplateValue(wxString());
 }
 
 void dlg_template::setTemplateName(const wxString& name)
@@ -81,8 +100,8 @@
 void dlg_template::setTemplateInfo(const templateItemInfo& info)
 {
     m_itemIndex = info.m_index;
-    txt_templateName->SetValue(info.m_name);
-    txt_templateValue->SetValue(info.m_value);
+    setTemplateName(info.m_name);
+    setTemplateValue(info.m_value);
 }
 
 void dlg_template::onClick_btn_ok(wxCommandEvent&)
@@ -90,19 +109,26 @@
     const templateEventTypes* types = templateEventTypesOf(m_partType);
     // A part type without event types, or a status other than new or edit, leaves the dialog open
     // with its texts intact.
-    if (!types || (m_operationStatus != OS_NEW && m_operationStatus != OS_EDIT))
+    if (!types)
         return;
-    const bool isNew = m_operationStatus == OS_NEW;
 
-    // The texts go as they are: the panel stores what the user typed.
-    wxCommandEvent event(isNew ? types->newItem : types->editItem, 0);
-    // A new item gets the marker index because m_itemIndex may still name the item edited last.
-    // The event does not own its client data, so the handler that receives it has to free it.
-    event.SetClientData(new templateItemInfo{isNew ? templateNewItemIndex : m_itemIndex,
-                                             txt_templateName->GetValue(), txt_templateValue->GetValue()});
-    // The event is handled later from the event loop, when clearAndHide has already emptied the
-    // fields; that is why the texts were copied first.
-    wxPostEvent(GetParent(), event);
+    // The texts go as they are: the panel stores what the user typed. They are copied first because
+    // the event is handled later from the event loop, when clearAndHide has already emptied the
+    // fields.
+    const wxString name = txt_templateName->GetValue();
+    const wxString value = txt_templateValue->GetValue();
+    switch (m_operationStatus)
+    {
+    case OS_NEW:
+        // The marker index, because m_itemIndex may still name the item edited last.
+        postItem(GetParent(), types->newItem, {templateNewItemIndex, name, value});
+        break;
+    case OS_EDIT:
+        postItem(GetParent(), types->editItem, {m_itemIndex, name, value});
+        break;
+    default:
+        return;
+    }
     clearAndHide();
 }
 
